In TFifoThreadSafe, Pop repeats the whole removal sequence that PopMany carries out: take from the head block, lower the count, unlink and free a spent block. The relaxed load-and-store that updates f_Count is also written out separately in Push, Pop, PopMany and Clear. Keep one copy of each, so that a later change to either cannot miss a site. Callers should notice no difference.

Pop locks the FIFO, returns false if the head block is empty, takes one item, stores a lowered f_Count, calls UnlinkEmptyHead and frees the spent block after the lock is released. PopMany does the same work for up to n items: TakeMany, a return of 0 when nothing was taken, the count store, the same UnlinkEmptyHead call and the same late FreeBlock. Pop is therefore PopMany with n equal to 1. Besides that, the long expression that loads f_Count and stores it back, both relaxed, stands in Push, Pop, PopMany and Clear, and differs only in the amount.

I make Pop return whether PopMany(&item, 1) equals 1. The item parameter is a void *&, so its address is already the void ** that PopMany expects, and no temporary is needed. For the count, a small file-local function takes the atomic and a signed delta. Push passes 1, PopMany passes -taken and Clear passes -k. I prefer a free function to a private method because a method would have to be declared in the header, which has no other reason to change.

fetch_add would be shorter still, but I do not want it. Writers change f_Count under f_Lock, so a separate load and store cannot lose an update, and fetch_add would put an atomic read-modify-write inside a section that is already serialised. The variable is atomic for the sake of Count(), which reads it without the lock as a hint for pollers. This reasoning is not written beside the four stores today, so it belongs in a comment on the shared function.

The case to be careful about is the empty FIFO, because Pop promises to leave item untouched. Today Pop sees a head Count of 0 and returns false before it assigns anything. Afterwards TakeMany should report 0 without writing to dest, PopMany returns 0 before it reaches the count, and 0 == 1 gives false. With a single queued pointer, Pop today stores it in item, moves f_Count from 1 to 0 and returns true. Afterwards taken is 1, the delta is -1, f_Count again goes from 1 to 0, and 1 == 1 gives true. If that item was the last one in a head block that is not the tail, the block is still unlinked under the lock and freed after it. The single-item path gains only PopMany's check of n and the loop in TakeMany.

Clear still lowers the count for a batch before it passes the items to FreeItem. The existing tests already pop from filled and drained FIFOs, so they exercise the new route through PopMany. A test aimed at this change should preset item to a known pointer, call Pop on an empty FIFO, and expect false with the pointer unchanged. It should also compare Count() with the number of queued items after a mix of Push, Pop, PopMany and Clear.

@@ -128,6 +128,14 @@
   return n;
 }
 
+// Changes the item count of a locked FIFO by Delta. The caller holds the
+// FIFO's lock, so a separate load and store lose no update; the count is
+// atomic only for those who read it without the lock.
+inline void AddCount(std::atomic<int32_t> &count, int32_t delta)
+{
+  count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // ---- TFifoThreadSafe ----
@@ -152,23 +160,13 @@
 {
   std::lock_guard<std::mutex> g(f_Lock);
   ChainPush(f_Tail, f_BlockSize, item);
-  f_Count.store(f_Count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  AddCount(f_Count, 1);
 }
 
 bool TFifoThreadSafe::Pop(void *&item)
 {
-  TFifoBlock *spent;
-  {
-    std::lock_guard<std::mutex> g(f_Lock);
-    if (f_Head->Count == 0)
-      return false;
-    item = TakeOne(f_Head, f_BlockSize);
-    f_Count.store(f_Count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    spent = UnlinkEmptyHead(f_Head, f_Tail, true);
-  }
-  if (spent)
-    FreeBlock(spent);
-  return true;
+  // PopMany writes nothing when the FIFO is empty, so Item stays untouched.
+  return PopMany(&item, 1) == 1;
 }
 
 int32_t TFifoThreadSafe::PopMany(void **dest, int32_t n)
@@ -182,7 +180,7 @@
     taken = TakeMany(f_Head, f_BlockSize, dest, n);
     if (taken == 0)
       return 0;
-    f_Count.store(f_Count.load(std::memory_order_relaxed) - taken, std::memory_order_relaxed);
+    AddCount(f_Count, -taken);
     spent = UnlinkEmptyHead(f_Head, f_Tail, true);
   }
   if (spent)
@@ -196,7 +194,7 @@
   {
     std::lock_guard<std::mutex> g(f_Lock);
     spentList = DrainChain(f_Head, f_Tail, f_BlockSize, [this](void **items, int32_t k) {
-      f_Count.store(f_Count.load(std::memory_order_relaxed) - k, std::memory_order_relaxed);
+      AddCount(f_Count, -k);
       for (int32_t i = 0; i < k; ++i)
         FreeItem(items[i]);
     });
